During a screen colour pick, the keyboard can only cancel. Escape works, and any other key is swallowed without effect. Hitting one particular pixel therefore depends entirely on a steady hand, although the lens shows single pixels enlarged, and with a touchpad a one-pixel correction is awkward.

Let the arrow keys move the pointer by one pixel, or by ten while Shift is held, without leaving the captured screen. Let the space bar pick the pixel under the pointer, with the same result as a left click. Mouse clicks and Escape must keep working as they do now.

The popup already owns the keyboard during a pick, but `on_key` does very little with it. It compares `event->keyval` with `GDK_KEY_Escape`, calls `finish` with `kCancelled` on a match, and returns TRUE for every key. An arrow key or the space bar is therefore consumed and has no effect. The only way to pick is the primary button in `on_button`, which reads the pixel at the floored root coordinates of the click.

That is awkward for a tool whose whole purpose is one exact pixel. The lens magnifies the pixels around the pointer 11 times, so the user can see that the pointer is one pixel off. Correcting that with a mouse or touchpad often overshoots, and the press itself can shift the pointer. The two missing pieces are a way to move by an exact amount and a way to confirm without touching the mouse.

I want the arrow keys to move the real pointer, not a separate position kept inside `Pick`. A private offset would need rules for what happens when the mouse moves afterwards, and the lens and a click could then disagree about the selected pixel. If I warp the device with `gdk_device_warp`, there is still a single position. The lens is meant to follow the pointer, so it should follow a warped pointer just as it follows a moved one, and I need no drawing code for this.

The warp needs the `GdkDevice`, which `pointer_at` currently looks up for itself through the default seat. I move that lookup into a small `pointer_device` helper that both functions use. `pointer_at` still returns false when there is no device and still fills `x` and `y` from `gdk_device_get_position`, so its existing callers get the same answers. The nudge checks `pointer_at` first, which means that it does nothing when there is no pointer device.

Each nudge starts from the position read back from the device, not from a remembered one. GDK asks the X server for the position, and it does so after the previous warp on the same connection, so repeated presses from a held key add up correctly. The target is clamped to 0 through `width - 1` and 0 through `height - 1` of the capture. If the server holds the pointer somewhere else, for example in a layout of monitors with uneven edges, the next press simply continues from where the pointer really is.

Two examples show the difference. With the pointer at (500, 300), pressing Left does nothing at present, because the keyval is not Escape; with the new code the pointer goes to (499, 300), and with Shift held it goes to (490, 300). On a capture 1920 pixels wide with the pointer at x = 1915, Shift and Right ask for 1925, and the clamp turns that into 1919. One pixel is the step that precision needs, and ten makes short distances bearable without a long series of presses.

For confirming, I choose the space bar and leave Enter alone. A button in a page or a toolkit normally acts on Enter when the key goes down, so a pick started that way could begin with Enter still held. The key's repeats would then reach the popup and pick a pixel before the user has aimed. Such buttons act on the space bar when it is released, so that key is normally up by the time the pick starts. How the program starts a pick is something I have not checked, but the space bar is the safer key in either case.

The space bar must give exactly what a left click gives, so the read and the `finish` call with `kPicked` move into one `pick_pixel` function used by both handlers. The click still passes its own floored event coordinates. The key passes the position from `pointer_at`. The colour comes from the captured pixbuf in both cases, and `GtkHostUi::pick_screen_color` forwards the call with no change to its signature or result values.

In `on_key`, the single comparison becomes a switch on the keyval. Escape keeps its behaviour, and keys without a case still fall through to the TRUE return, so they stay swallowed. I act on the key press for the space bar, as Escape already does. A user who keeps the space bar down after the pick may therefore send its repeats to whichever window gets the focus next, and the same already applies to Escape.

A test needs an X display with synthetic input, since the handlers are private to this file. It should pin down that one Left press moves the pointer by exactly one pixel, that Shift makes it ten, and that a nudge at a screen edge leaves the pointer on the edge. It should also check that the space bar returns `kPicked` with the same hex text as a left click on the same pixel, and that Escape still returns `kCancelled` after some nudges.

@@ -4,6 +4,8 @@
 // blank cursor, so every click and key of the pick reaches it and nothing else; the pixel is always
 // read from the capture, never from the live screen. Without X11 (Wayland has no root window to read)
 // the pick is unavailable and nothing is shown.
+// The arrow keys move the pointer itself by one pixel, with Shift by ten; the space bar picks the pixel
+// under the pointer as a left click does.
 #include "runtime/gtk/gui_internal.h"
 #include "runtime/screen_pick.h"
 
@@ -82,6 +84,10 @@
 
 namespace {
 
+// How far an arrow key moves the pointer, in screen pixels: alone, and with Shift held.
+constexpr int kNudge = 1;
+constexpr int kNudgeFar = 10;
+
 struct Pick {
   rt_gtk::ScreenCapture screen;  // the frozen screen
   GtkWidget* window = nullptr;
@@ -106,6 +112,12 @@
   pick.hex = rt_rgb_hex(p[0], p[1], p[2]);
 }
 
+// Ends the pick with the colour of the captured pixel at (x, y).
+void pick_pixel(Pick& pick, int x, int y) {
+  read_pixel(pick, x, y);
+  finish(pick, RtScreenPick::kPicked);
+}
+
 gboolean on_draw(GtkWidget*, cairo_t* cr, gpointer data) {
   const Pick& pick = *static_cast<Pick*>(data);
   // GTK clips to the areas asked for.
@@ -113,9 +125,13 @@
   return TRUE;
 }
 
+GdkDevice* pointer_device() {
+  GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
+  return seat ? gdk_seat_get_pointer(seat) : nullptr;
+}
+
 bool pointer_at(int& x, int& y) {
-  GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
-  GdkDevice* device = seat ? gdk_seat_get_pointer(seat) : nullptr;
+  GdkDevice* device = pointer_device();
   if (!device) return false;
   gdk_device_get_position(device, nullptr, &x, &y);
   return true;
@@ -143,16 +159,48 @@
   Pick& pick = *static_cast<Pick*>(data);
   if (event->type != GDK_BUTTON_PRESS) return TRUE;
   if (event->button == GDK_BUTTON_PRIMARY) {
-    read_pixel(pick, static_cast<int>(std::floor(event->x_root)), static_cast<int>(std::floor(event->y_root)));
-    finish(pick, RtScreenPick::kPicked);
+    pick_pixel(pick, static_cast<int>(std::floor(event->x_root)), static_cast<int>(std::floor(event->y_root)));
   } else if (event->button == GDK_BUTTON_SECONDARY) {
     finish(pick, RtScreenPick::kCancelled);
   }
   return TRUE;
 }
 
+// Moves the pointer itself, within the captured screen, so the lens follows as it does for the mouse.
+void nudge_pointer(const Pick& pick, int dx, int dy) {
+  int x = 0, y = 0;
+  if (!pointer_at(x, y)) return;
+  x = std::clamp(x + dx, 0, pick.screen.width - 1);
+  y = std::clamp(y + dy, 0, pick.screen.height - 1);
+  gdk_device_warp(pointer_device(), gtk_widget_get_screen(pick.window), x, y);
+}
+
 gboolean on_key(GtkWidget*, GdkEventKey* event, gpointer data) {
-  if (event->keyval == GDK_KEY_Escape) finish(*static_cast<Pick*>(data), RtScreenPick::kCancelled);
+  Pick& pick = *static_cast<Pick*>(data);
+  const int step = (event->state & GDK_SHIFT_MASK) ? kNudgeFar : kNudge;
+  int x = 0, y = 0;
+  switch (event->keyval) {
+    case GDK_KEY_Escape:
+      finish(pick, RtScreenPick::kCancelled);
+      break;
+    case GDK_KEY_Left:
+      nudge_pointer(pick, -step, 0);
+      break;
+    case GDK_KEY_Right:
+      nudge_pointer(pick, step, 0);
+      break;
+    case GDK_KEY_Up:
+      nudge_pointer(pick, 0, -step);
+      break;
+    case GDK_KEY_Down:
+      nudge_pointer(pick, 0, step);
+      break;
+    case GDK_KEY_space:  // not Enter: held since it started the pick, its repeats would pick at once
+      if (pointer_at(x, y)) pick_pixel(pick, x, y);
+      break;
+    default:
+      break;
+  }
   return TRUE;
 }
 
